When a refused command in the unknown-reference test still writes a row, the test fails with only two totals. It does not say which command wrote the row or which table it went into, and a row gained in one table can hide a row lost in another. The failure should name the command and the table, so that whoever breaks a check can go straight to it.

`tellRader` adds the row counts of ten tables into a single `std::int64_t`, and the test compares that figure once, after the loop over the cases has ended. Two pieces of information are lost on the way. The sum forgets which table a row belongs to, and the late comparison sits outside the `SCOPED_TRACE` that names the command and its arguments. The comment on the last check admits as much: a difference shows that some command wrote a row, but not which one.

Suppose the ten tables hold 3 rows in total before the first case and `timeregistreringDb.opprett` wrongly leaves one behind. Today the failure says 4 against 3, and someone has to run the cases one at a time to find the culprit. Suppose instead that one case adds a row to `bilag` and another removes one from `vedlegg`. The total is 3 both times, so the check passes although the books have changed. With the new lines, the first example fails inside the round for `timeregistreringDb.opprett`, with the counts for `timeregistrering` alone and that table's name in the message. The second fails in both rounds, once for `bilag` and once for `vedlegg`.

I make `tellRader` return a `Json` object with one count per table name, and I compare the counts table by table at the end of each round. The trace is still active there, so gtest prints the command and its arguments without further work. `Json` is already the file's alias and its values already go through `EXPECT_EQ`, so I need neither a new include nor a separate type. Comparing the two whole objects in one check would be shorter, but it would print all ten counts twice and leave the reader to spot the one that differs.

The baseline has to move along with the cases. If every round were compared with the counts taken before the loop, one stray row would make every later case fail as well, and the messages would blame commands that did nothing wrong. I therefore set `foer` to the latest counts after each round, which means it can no longer be `const`. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case does not stop the ones after it. The cost is a few small count queries per case, which should hardly matter on a database of this size.

The new checks are stricter than the single total: if each table is unchanged in each round, the sum is unchanged at the end. They should hold for the program as it stands, because a refused command is meant to leave these tables alone. The list of tables stays the same, so the warning that a missing table hides its stray rows still applies. The comments that describe one figure and one final comparison become false, so they have to change too.

@@ -16,7 +16,8 @@
 // the code ikke_funnet and no new rows. SetUp builds the records that the cases need as valid
 // counterparts, so that a request has just one reference leading nowhere. Voucher 1 is written by
 // SQL because one of its lines has no account, the state that the repair command is tried on.
-// tellRader is read before the first case and after the last, and the two counts must agree.
+// tellRader is read before the first case and after each one, and no table's count may change, so
+// that a stray row is reported with the command that wrote it and the table it went into.
 class UkjenteHenvisninger : public brakvo::test::KommandoTest {
 protected:
     void SetUp() override {
@@ -36,14 +37,16 @@
 )");
     }
 
-    // Adds up the rows of all the listed tables into one figure. A command that gets a case here
-    // but writes to another table needs that table in the list, or its stray rows go unseen.
-    std::int64_t tellRader() {
-        std::int64_t n = 0;
+    // The number of rows in each of the listed tables, by the table's name. They are kept apart so
+    // that a row more in one table cannot make up for a row less in another. A command that gets a
+    // case here but writes to another table needs that table in the list, or its stray rows go
+    // unseen.
+    Json tellRader() {
+        Json rader = Json::object();
         for (const char* tabell : {"vedlegg", "bilag", "faktura", "tilbud", "gjentakende_faktura", "prosjekter",
                                    "timeregistrering", "kjorebok", "periodisering", "inngaaende_saldo_per_aar"})
-            n += db()->hentEn(std::string("SELECT COUNT(*) AS n FROM ") + tabell)->heltall("n");
-        return n;
+            rader[tabell] = db()->hentEn(std::string("SELECT COUNT(*) AS n FROM ") + tabell)->heltall("n");
+        return rader;
     }
 };
 
@@ -131,7 +134,7 @@
         {"ibPerAarDb.sett", {{"kontoId", kUkjent}, {"aar", 2026}, {"beloep", "100"}}, "Fant ikke kontoen."},
     };
     // Taken after SetUp, so the fixture's own rows are part of the baseline.
-    const auto foer = tellRader();
+    Json foer = tellRader();
     for (const auto& t : tilfeller) {
         // Puts the command and its arguments in the failure message, which otherwise would not
         // tell which round of the loop failed.
@@ -141,10 +144,14 @@
         // The wording varies between commands ("Fant ikke bilaget.", "Bilaget finnes ikke."), but
         // the code is the same for every case.
         EXPECT_EQ(svar["kode"], "ikke_funnet");
+        // Compared within the round, where the trace above names the command, and a table at a
+        // time, so the message shows just the counts that differ.
+        const Json etter = tellRader();
+        for (const auto& [tabell, antall] : etter.items())
+            EXPECT_EQ(antall, foer.at(tabell)) << "Antall rader i " << tabell << " er endret.";
+        // The next case starts from here, so a stray row is not blamed on the commands after it.
+        foer = etter;
     }
-    // One comparison covers all the cases together, so a difference here shows that some command
-    // wrote a row, but not which one.
-    EXPECT_EQ(tellRader(), foer);
 }
 
 }  // namespace
